When an order that Bybit rejected or cancelled on its own account is read back, the resulting order shows the final status but not the cause. The venue's row often names one in "rejectReason", for example that a post-only order would have taken liquidity, and the desk drops it.

Rejected and cancelled orders should carry that reason in their message, in words a trader can read instead of the venue's raw code. Where the row gives no reason, reports no error, or only says that a cancellation was requested, the message should stay unset. Orders with another status should get no message.

parseOrder turns one order row into an Order. The Order record has an optional message field for text that belongs to the order, but parseOrder never fills it: after the exits and the creation time it returns. The venue's "rejectReason" is therefore lost. The adapter returns parseOrder's result from an order look-up, so a trader whose order was refused probably learns that it is rejected or cancelled and has to open the venue's own site to find out why.

Take a row with "orderStatus" "Cancelled" and "rejectReason" "EC_PostOnlyWillTakeLiquidity". Today the Order comes back as cancelled with message unset, exactly like an order the trader cancelled by hand. With the new lines the same row gives the message "Post Only Will Take Liquidity". A row with "orderStatus" "Rejected" and "rejectReason" "EC_NoError" keeps message unset, because that code states that there is nothing to tell.

I put the reading into a small helper, endReason, next to exitPrice. Both do the same kind of work: they read one field of a row and treat the venue's way of saying "not set" as nothing. endReason returns std::optional<QString>, which is the type of Order::message, so parseOrder can assign the result directly, and an absent reason needs no separate branch. The field is read through text, so a missing key or a JSON null gives nothing, and a row without the field still parses.

Two codes count as no reason. "EC_NoError" is the venue's filler for an order without a problem. "EC_PerCancelRequest" says that the order ended because its cancellation was requested, which the cancelled status already conveys; a message on every such order would be noise, and the desk might present it like a refusal. I keep both in one array, kPlainReasons, so another code of this sort can join them without touching the logic. Comparing whole codes is deliberate, since a prefix or substring test could swallow a reason that matters.

The simplest alternative is to copy the raw code into message. I prefer to reword it, because message is meant for a person and "EC_PostOnlyWillTakeLiquidity" reads as an internal constant. A table of translated sentences would read better still, but it would need an entry for every code and would have nothing to say about a code the venue introduces later. Dropping the "EC_" prefix and splitting the words works for unknown codes as well. The split puts a space only where an upper-case letter directly follows a lower-case one, so a run of capitals stays together: "CancelByMMP" would become "Cancel By MMP". The loop runs from the end of the text, so an inserted space never moves a letter that is still to be examined.

The status decides whether the reason is used at all. parseOrder asks for it only when o.status is rejected or cancelled. An order that is still working, partly filled or filled has not been ended by the venue, and a message on it could make a healthy order look refused. Cancelled has to be included beside rejected, because the venue can end an order under that status for a reason the trader did not choose, as the post-only example shows. An empty "rejectReason", or one that holds only the prefix, leaves no words, and endReason then returns nothing, so message is never set to an empty text.

No signature changes, and an Order built from a row without a telling reason equals the one built today. What callers can notice is that message is now set on some rejected and cancelled orders. Code that compares whole Order values read from such rows would see that difference, since Order's equality covers all its fields; that is the intended result. The comment above parseOrder describes what missing fields become, so it should also say when message is filled.

Tests should pin the post-only example with its exact wording, once as "Cancelled" and once as "Rejected". They should also check that message stays unset for "EC_NoError", for "EC_PerCancelRequest", for an empty text and for a row without the key. One more case should give a "New" row a real reason code and expect no message, which fixes the status condition. A code without the "EC_" prefix is worth a case too, because its first word must survive whole.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,33 @@
     if (!v || *v == 0)
         return std::nullopt;
     return v;
+}
+
+// The values of "rejectReason" that tell the trader nothing new: no error at all, and an order
+// that ended because its cancellation was requested.
+constexpr std::array<std::string_view, 2> kPlainReasons{"EC_NoError", "EC_PerCancelRequest"};
+
+// Why the venue ended an order, in words: "EC_PostOnlyWillTakeLiquidity" gives "Post Only Will
+// Take Liquidity". Nothing when the row names no reason, or one of kPlainReasons.
+std::optional<QString> endReason(const json &order)
+{
+    auto code = text(order, "rejectReason");
+    if (!code || std::find(kPlainReasons.begin(), kPlainReasons.end(), *code) != kPlainReasons.end())
+        return std::nullopt;
+    QString words = QString::fromStdString(*code);
+    const QLatin1String prefix("EC_");
+    if (words.startsWith(prefix))
+        words.remove(0, prefix.size());
+    // Runs from the end, so that an inserted space does not move the letters still to be looked
+    // at. Only a capital after a small letter starts a word, which keeps abbreviations whole.
+    for (auto i = words.size() - 1; i > 0; --i) {
+        if (words.at(i).isUpper() && words.at(i - 1).isLower())
+            words.insert(i, QChar(u' '));
+    }
+    // An empty reason, or a bare prefix, is no message.
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
 }
 
 // Venue times are milliseconds and Date counts seconds: 1700000000500 becomes 1700000000.5.
@@ -261,7 +289,8 @@
 }
 
 // Does not reject an entry: missing numbers become 0, missing texts become empty, and a missing
-// order id is replaced by a random one.
+// order id is replaced by a random one. The message is set only for a rejected or cancelled order
+// whose row gives a reason worth telling; otherwise it stays unset.
 Order parseOrder(const json &entry)
 {
     Order o;
@@ -284,6 +313,10 @@
     o.stopLoss = exitPrice(entry, "stopLoss");
     auto created = dbl(entry, "createdTime");
     o.createdAt = created ? msToDate(*created) : 0;
+    // A cancelled order counts too: the venue may end an order under that status by itself, for
+    // example a post-only order that would have traded at once.
+    if (o.status == OrderStatus::rejected || o.status == OrderStatus::cancelled)
+        o.message = endReason(entry);
     return o;
 }
 
